The overdue benchmark can print timings for work that was not done. Its 100,000-record stress reads rows without the item code (项目速查字段) and the login (用户名), although the overdue list's records carry both. An empty list, fetch or decode, or an export that saves no file, still gets an ordinary line, and the program ends with 0.

The stress should read those two columns as well. A step that leaves no result or throws should be marked FAILED with the reason, the later steps should still run, and the program should then end with 1.

The stressed part of this benchmark is meant to take every lending record through the same decoding, sorting and workbook writing as the overdue list. Its statement selects id, 部门, 姓名, 用户速查字段, 项目标识, 项目摘要 and 借出时间. An OverdueRecord also holds itemCode, from 项目速查字段, and login, from 用户名. The statement has therefore fallen behind the record. overdueRecords is declared to throw std::runtime_error when a needed column is missing, so the decode step probably ends the whole program with an uncaught exception. If it tolerates the gap instead, the workbook is built from records with no item code, and its figure is too good. Either way the statement has to name both columns.

The second problem is that no step checks its own result. The export step formats QFileInfo(target).size() / 1024, and the size of a file that does not exist is 0. The fetch step prints table.size() - 1 without asking whether there is a table. The program then returns 0 whatever happened. A step that did nothing is usually a fast step, so a broken export would look like an excellent one against its goal of 0.5 s.

Two inputs show the difference. If the export button saves nothing, the present line shows "0 KB" and looks like a normal result, while the new line shows "FAILED: no workbook saved". If the server answers the stress query with null, the JSON size is 0, and subtracting 1 from an unsigned 0 wraps to 18446744073709551615 rows on a 64-bit build. With the new check the text is "FAILED: no records fetched", and the subtraction is not reached.

I put the failure handling in the local measure wrapper, because every timed step already passes through it. It runs the step in a try block, and on a std::exception it counts the failure and returns the reason as the text beside the figure. This covers the conditions I check myself as well as a ServerError from select2 or the runtime_error from overdueRecords, since both derive from std::runtime_error. Changing bench::measure would also work, but the other benchmark programs probably share it, and they need no new behaviour for this. A small require helper that throws keeps each check to one line inside the step.

For the statement I considered overdueListQuery, which would always match the record. However, it asks only for open records lent before a cut-off, and the stress wants every record in jieyue, returned ones included. The hand-written select therefore stays and gains the two columns. Their position does not matter, because overdueRecords finds columns by the names in the reply's header.

A failed step does not stop the run, since the remaining figures may still be useful. That makes the last step delicate. After a failed fetch or decode, records is empty, and classWorkbook would probably still produce a valid file with just its summary sheet. A size check alone would accept that file, so the workbook step first requires that there are records to write. The decode step likewise requires a non-empty result, in case an empty table is decoded without an exception.

The checks ask only for a result that is not empty, not for exact counts. I do not want the benchmark to depend on the demo containing precisely 100,000 rows, and the printed row count still lets a reader judge that. A very small but real workbook, say 900 bytes, still prints "0 KB" without being marked, because the check looks at the size in bytes before the division. The checks add next to nothing to the timed work: a comparison, a row count or a file size, most of which the steps read already.

A run against the large demo should show all five lines without FAILED and end with 0. To check the other side, it is enough to leave saveNames empty, so that the fake save dialog counts as cancelled. The export line should then carry the FAILED text, the three stress lines should still follow, and the exit code should be 1. Removing 项目速查字段 from the select again would show whether the decoder insists on that column.

@@ -17,13 +17,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
+// Steps that did not do their work; any of them makes the program end with 1.
+int failedSteps = 0;
+
+// Fails the step unless it left what its figure is about.
+void require(bool done, const char *what) {
+    if (!done)
+        throw std::runtime_error(what);
+}
+
+// Times one step; one that throws is shown as FAILED, with the reason beside its figure.
 template <typename Step> void measure(const char *name, Step step, const char *goal) {
-    bench::measure(name, 40, step, goal);
+    const auto checked = [&]() -> QString {
+        try {
+            return step();
+        } catch (const std::exception &error) {
+            ++failedSteps;
+            return QStringLiteral("FAILED: %1").arg(QString::fromUtf8(error.what()));
+        }
+    };
+    bench::measure(name, 40, checked, goal);
 }
 
 } // namespace
@@ -53,9 +73,10 @@
         [&] {
             w.btOverdueList->click();
             w.dataGridOverdue->viewport()->repaint();
-            return QStringLiteral("%1 rows, %2 classes")
-                .arg(w.dataGridOverdue->model()->rowCount())
-                .arg(w.dataGridOverdueClasses->model()->rowCount());
+            const int rows = w.dataGridOverdue->model()->rowCount();
+            const int classes = w.dataGridOverdueClasses->model()->rowCount();
+            require(rows > 0 && classes > 0, "a grid shows no rows");
+            return QStringLiteral("%1 rows, %2 classes").arg(rows).arg(classes);
         },
         "goal <= 0.5 s");
 
@@ -67,7 +88,9 @@
             fakes.dialogs->answers = {true};
             fakes.dialogs->saveNames = {target};
             w.btOverdueExport->click();
-            return QStringLiteral("%1 KB").arg(QFileInfo(target).size() / 1024);
+            const qint64 size = QFileInfo(target).size();
+            require(size > 0, "no workbook saved");
+            return QStringLiteral("%1 KB").arg(size / 1024);
         },
         "goal <= 0.5 s");
 
@@ -77,8 +100,10 @@
         "  stress: fetch 100,000 records",
         [&] {
             table = w.sessn->select2(
-                w.ipport, desk::query("select id,部门,姓名,用户速查字段,项目标识,项目摘要,借出时间 from jieyue",
+                w.ipport, desk::query("select id,部门,姓名,用户速查字段,项目速查字段,用户名,"
+                                      "项目标识,项目摘要,借出时间 from jieyue",
                                       desk::Json::array()));
+            require(desk::hasRows(table), "no records fetched");
             return QStringLiteral("%1 rows").arg(table.size() - 1);
         },
         "");
@@ -87,6 +112,7 @@
         "  stress: decode and sort 100,000",
         [&] {
             records = desk::overdueRecords(table, QDate::currentDate());
+            require(!records.empty(), "no records decoded");
             return QStringLiteral("%1 classes").arg(desk::overdueClasses(records).size());
         },
         "goal <= 0.5 s");
@@ -95,9 +121,13 @@
     measure(
         "  stress: per-class workbook, 100,000",
         [&] {
+            // Without records the summary sheet alone would still make a file.
+            require(!records.empty(), "no records to write");
             desk::classWorkbook(records).saveAs(stressed);
-            return QStringLiteral("%1 KB").arg(QFileInfo(stressed).size() / 1024);
+            const qint64 size = QFileInfo(stressed).size();
+            require(size > 0, "no workbook saved");
+            return QStringLiteral("%1 KB").arg(size / 1024);
         },
         "goal <= 2.0 s");
-    return 0;
+    return failedSteps ? 1 : 0;
 }
